In the regex tester, a pattern that captures inside a lookahead, such as `(?=(.*))`, makes the result grow with the square of the text. On one line of 100,000 characters the captured groups alone add up to about 5 GB, so the evaluation exhausts memory instead of reporting a problem. Captured groups and inserted replacement text should be bounded together, relative to the text's size. An evaluation that goes past that bound should end with its own error message, no matches and the text unchanged. Results below the bound must stay as they are.

For each match, the callback in `evaluateCompiled` stores every capture group as a `std::string` and then appends the template pieces to `result.replacedText`. Nothing in that path looks at how much text has accumulated. `MatchBudget` only counts ICU ticks, which measure backtracking steps, and its `spend` only compares those ticks against limits. The size of the result is therefore unbounded.

Usually this is harmless, because a group outside lookaround lies within its match and matches do not overlap. Summed over all matches, such a group holds at most one copy of the text. A group inside a lookahead breaks that rule: `(?=(.*))` matches the empty string at every position while its group holds the rest of the line. ICU can run `.*` forward while saving very little backtracking state, so the tick limits probably do not notice. The header promises that `evaluateRegex` never throws, yet a failed string allocation would throw straight through it.

I want the limit to leave ordinary patterns alone, so a flat cap is not enough: a long text with many groups can legitimately produce several copies of itself. One copy of the text for each group and one for each template piece covers groups that stay within their matches, wherever they are inserted. On top of that, `kOutputBaseBytes` adds 256 MiB, which leaves room for literal replacement text and for moderate use of captures in lookaheads. The resulting limit grows with the text, as the step budget already does.

I considered catching `std::bad_alloc` around the search. That would only react once the process had already consumed the machine's memory, and on systems that overcommit memory the exception may never arrive. Charging the bytes as ticks is also wrong: it would mix two units, distort the step count reported through `RegexWork`, and produce the message about nested repetition, which does not describe this problem. A separate byte count in `MatchBudget` keeps the two causes apart.

Take 100,000 letters `a` with the pattern `(?=(.*))` and an empty replacement. Today the search tries to keep 100,001 matches whose groups total 5,000,050,000 bytes. With the limit, one group and no template pieces allow 268,435,456 + 100,000 = 268,535,456 bytes, so the search ends after roughly 2,700 matches with an error. For the text `abc`, the groups are `abc`, `bc`, `c` and an empty one, 6 bytes in total, and the result is the same as today.

The search also has to end promptly once the limit is passed. `stopRequested` is already the question that ends the search between matches, so it can answer yes when the output is exceeded, before it consults `shouldStop`. The caller's own flag `stopped` stays false in that case, and the message about a newer request is not used. The failure goes through `failed`, so the partly built matches and replaced text are discarded and the original text is returned.

I charge a group just after its conversion, because its UTF-8 size is only known then; the overshoot is at most that one string. A template piece is charged before it is appended. Literal pieces count too, so a very long literal inserted at a huge number of matches can now fail where it used to succeed if memory allowed. I accept that, since it is the same kind of growth. The full matches and the text between them need no charge, because together they are bounded by the text itself. The fixed size of each match record is not counted either; it grows with the number of matches, not with their square.

A test should use the 100,000-character case and expect an error, no matches and `replacedText` equal to the input. A short lookahead capture should still return all its groups, and a long text with several ordinary groups and a template like `[$1 at $2]` should still succeed. The fuzz target calls `evaluateCompiled` with small inputs, probably far below 256 MiB, so its comparison should not be affected.

@@ -37,6 +37,10 @@
 // The backtracking stack ICU may allocate on the heap for one match. ICU's default (8 MB) already fails
 // \w+ over a word of three million characters; this bounds memory while allowing runs about ten times that.
 constexpr std::int32_t kStackLimitBytes = 128 * 1024 * 1024;
+// What the groups and the inserted replacements may hold together: this base, plus one copy of the text per
+// group and per template piece. Groups within their match never need more than those copies, but a group in a
+// lookahead, as in (?=(.*)), can hold the rest of the text at every position without costing many steps.
+constexpr std::int64_t kOutputBaseBytes = 256 * 1024 * 1024;
 
 struct MatchBudget {
     // ICU's own count, which restarts at each region.
@@ -47,6 +51,11 @@
     std::int32_t attemptLimit = 0;
     std::int64_t evaluationLimit = 0;
     bool exceeded = false;
+
+    // Bytes of the groups and the inserted replacements, over the whole evaluation.
+    std::int64_t outputBytes = 0;
+    std::int64_t outputLimit = 0;
+    bool outputExceeded = false;
 
     const std::function<bool()>* shouldStop = nullptr;
     std::int32_t untilAsked = 0;
@@ -67,8 +76,18 @@
             exceeded = true;
         return !exceeded;
     }
-    // Whether the caller wants the evaluation to end; asked at once, or (often) only every so many calls.
+    // False once the groups and the inserted replacements have outgrown their limit.
+    bool produce(std::size_t bytes) {
+        outputBytes += static_cast<std::int64_t>(bytes);
+        if (outputBytes > outputLimit)
+            outputExceeded = true;
+        return !outputExceeded;
+    }
+    // Whether the search is to end: the output has outgrown its limit, or the caller wants it to end. The
+    // caller is asked at once, or (often) only every so many calls.
     bool stopRequested(bool now = false) {
+        if (outputExceeded)
+            return true;
         if (stopped || !shouldStop)
             return stopped;
         if (!now && --untilAsked > 0)
@@ -323,6 +342,8 @@
 
     const std::int32_t groupCount = compiled.groupCount;
     const std::vector<TemplatePiece> pieces = parseTemplate(replacement, groupCount);
+    const std::int64_t textCopies = groupCount + static_cast<std::int64_t>(pieces.size());
+    budget.outputLimit = kOutputBaseBytes + static_cast<std::int64_t>(text8.size()) * textCopies;
     RegexEvaluationResult result;
     result.replacedText.reserve(text8.size());
     UTF16ByteCursor cursor(text8);
@@ -350,22 +371,29 @@
             }
             item.captureGroups.push_back(UnicodeText::fromUTF16(std::u16string_view(text16).substr(
                 static_cast<std::size_t>(groupStart), static_cast<std::size_t>(groupEnd - groupStart))));
+            if (!budget.produce(item.captureGroups.back().size()))
+                return;
         }
 
         result.replacedText.append(text8.substr(copiedUpTo, startByte - copiedUpTo));
         for (const TemplatePiece& piece : pieces) {
-            if (piece.group < 0)
-                result.replacedText += piece.literal;
-            else if (piece.group == 0)
-                result.replacedText += item.fullMatch;
-            else
-                result.replacedText += item.captureGroups[static_cast<std::size_t>(piece.group - 1)];
+            const std::string& inserted =
+                piece.group < 0    ? piece.literal
+                : piece.group == 0 ? item.fullMatch
+                                   : item.captureGroups[static_cast<std::size_t>(piece.group - 1)];
+            if (!budget.produce(inserted.size()))
+                return;
+            result.replacedText += inserted;
         }
         copiedUpTo = endByte;
         result.matches.push_back(std::move(item));
     });
     if (work)
         *work = {budget.ticksSpent * kStepsPerTick, budget.evaluationLimit * kStepsPerTick};
+    if (budget.outputExceeded)
+        return failed(text, "Matching was stopped because the groups and replacements add up to too much "
+                            "text; a group in a lookahead such as (?=(.*)) can repeat the rest of the text "
+                            "at every position.");
     if (U_FAILURE(status) || budget.exceeded || budget.stopped)
         return failed(text, matchFailureMessage(status, budget.exceeded, budget.stopped));
 
